On a very long line, highlighting stops after the first 512 matches, however far the line goes on. A search for a common letter in a single-line data file shows its matches in the first rows and none in the rows that follow, as if there were none. Patterns added for highlighting can vanish too, because the search's own matches take all the room. Looking for the first match after a position far into such a line can also wrongly report none. Highlighting should carry on past that count, for the search and for the added patterns.

The cause is the way `note_span` and `find_spans` share one array. `note_span` stores every non-empty match in `spans` and returns -1 once `span_count` reaches `MAX_SPANS`, which is 512. That ends the search of the text, but nothing records where it ended. `window_to` still says that the spans are good up to `window_from + n`, the end of the text that was read.

`prepare_row` trusts that claim. It calls `find_spans` again only when `pos` lies before `window_from` or at or after `window_to`. A row beyond the 512th match but inside the window therefore reuses the stored spans, finds none that hold its characters, and shows plain. Nothing distinguishes "no match here" from "not looked at here".

Take a search for `a` in a line of 2000 letters `a`, starting at offset 0 and shown in rows of 80 columns. The spans today cover offsets 0 to 511, while `window_to` is 2000. The row that starts at 480 shows 32 highlighted characters and then 48 plain ones, and every later row of the line is plain. Starting further into the line does not help, because matches are stored from the start of the window, so those before `pos` use up the room first.

The added patterns suffer from the same counter. The loop in `find_spans` runs only while `span_count < MAX_SPANS`, and the search pattern goes first. With 600 letters `a` followed by one `b`, a search for `a` and an added pattern `b`, the search fills the array and `b` is never looked for. `highlight_first_match` reads the same spans, so on the line of 2000 letters it reports no match for position 560, although one starts exactly there. The search code calls it to find the match that a chopped line should bring into view, so a wrong answer there matters as well.

Raising `MAX_SPANS` would only move the point where this happens, and `class_at` walks the spans for each character, so a much larger number has a price on every row. I prefer to keep the bound and make the bookkeeping honest: the spans should state which stretch of input they describe, and a character outside that stretch should cause another search. Two things follow. Matches that end at or before the position asked for are not stored, and when a pattern uses up its room, `window_to` moves back to the end of the last match kept. Up to that offset the pattern's matches are known, because the next one could only start there or later.

The lower end needs its own variable, `spans_from`, because `window_from` must remain the base to which `text_origin` offsets are added. Another option is to pass a later starting offset to `match_each`, so that early matches are never visited. I reject it because a match that begins before `pos` and reaches into the row would be missed or found from its middle, and the sequence of non-overlapping matches could come out differently. Visiting the early matches and discarding them keeps the same sequence for the same window.

Each pattern gets its own room of `MAX_SPANS`, so the array grows to `MAX_SPANS * (1 + HIGHLIGHT_PATTERNS)`, which is 4608 entries. Dividing 512 entries among nine patterns would leave only 56 each, and a dense pattern would then need a new search for nearly every row. The search's spans still come first in the array, so they still win where matches overlap. Each pattern that runs out may pull `window_to` back, so the nearest limit holds. Spans of another pattern beyond it are still correct matches and do no harm.

The stretch can now end in the middle of a row, so a check at the row's start is not enough. `highlight_style` has to test each character and, where the spans do not cover it, prepare again from that character. I put the test in a small helper, `spans_cover`, because `prepare_row` may ask whether a key is waiting, and that should not happen for every cell. A padding cell has `NO_POSITION`, for which `prepare_row` returns at once and `class_at` finds nothing, so it stays plain.

With the new lines, the first search of the 2000-letter line keeps offsets 0 to 511 and sets `window_to` to 512. The row at 480 reaches offset 512, which is not covered, and the search from there discards the first 512 matches and keeps 512 to 1023. Further searches start at 1024 and 1536, and the last keeps the remaining 464 matches, so `window_to` stays at 2000. In the other example, `b` at offset 600 is found by the first search already, and `highlight_first_match` returns 560 for position 560.

Repeated searches cannot loop without progress, because a stored match always ends after `pos`, so a shortened `window_to` is also greater than `pos`. They draw on the same `paint_spent` budget as before. When the time runs out in the middle of a row, `find_spans` clears the spans and the rest of that row shows plain, which is the existing way of giving up. After that, `paint_given_up` makes further calls return immediately.

There is one cost. Since earlier matches are discarded, a row above `spans_from` in the same line needs a new search, where the old code could reuse the window. Rows of a full screen are probably painted from top to bottom, so this mainly concerns scrolling back inside one very long line, with one search per row. I accept that, because the alternative is to let old matches take up the room again.

`prepare_row` can keep its `span_count > 0` result: with no span stored, no pattern has hit its limit, so `window_to` has not been shortened. A test should paint rows before, across and after the 512th match of a long line and expect the match class on every matching character. It should also cover an added pattern behind more than 512 search matches, and `highlight_first_match` from a position past the 512th match. A short line with a few matches should give the same styles as today.

@@ -18,6 +18,8 @@
 // Matches are looked for in at most this much of a raw line before and
 // after the row: a row far into an enormous line is matched near itself.
 constexpr int WINDOW = 32 * 1024;
+// The matches of one pattern kept at a time: past the last of them the line
+// is looked at again.
 constexpr int MAX_SPANS = 512;
 // Highlighting may take this long in one paint; the rest of the screen is
 // then shown without it, and the next paint tries again.
@@ -48,11 +50,14 @@
 char raw[2 * WINDOW];
 char text[2 * WINDOW + 1];              // and a 0 byte after it
 int32_t text_origin[2 * WINDOW + 1];    // where each text byte comes from in raw
-file_pos window_from = NO_POSITION;     // the input the spans were found in
-file_pos window_to = NO_POSITION;
+file_pos window_from = NO_POSITION;     // where raw begins in the input
 bool window_cut;                        // the line goes on beyond the text
 bool window_newline;                    // a newline ends the text
-span spans[MAX_SPANS];
+// The spans tell the matches of the input from spans_from to window_to: the
+// end of the text, or less when a pattern has more matches than are kept.
+file_pos spans_from = NO_POSITION;
+file_pos window_to = NO_POSITION;
+span spans[MAX_SPANS * (1 + HIGHLIGHT_PATTERNS)];
 int span_count;
 
 int64_t paint_spent;                    // time highlighting took in this paint
@@ -95,13 +100,29 @@
     return buf_tell();
 }
 
-int64_t note_span(void *style, const match_span &m)
-{
+// One pattern's share of find_spans, for note_span.
+struct span_search {
+    cell_style style;           // the class its matches show in
+    file_pos pos;               // matches that end by here are not kept
+    int room;                   // how many more may be kept
+};
+
+int64_t note_span(void *context, const match_span &m)
+{
+    span_search *search = static_cast<span_search *>(context);
     if (m.to == m.from)
         return m.from + 1;
-    spans[span_count++] = {window_from + text_origin[m.from], window_from + text_origin[m.to],
-                           *static_cast<cell_style *>(style)};
-    return span_count == MAX_SPANS ? -1 : m.to;
+    file_pos to = window_from + text_origin[m.to];
+    // Matches before the row must not take the room of those on it.
+    if (to <= search->pos)
+        return m.to;
+    spans[span_count++] = {window_from + text_origin[m.from], to, search->style};
+    if (--search->room > 0)
+        return m.to;
+    // What follows this match is not looked at now, so the spans end here.
+    if (to < window_to)
+        window_to = to;
+    return -1;
 }
 
 // The text of the window as one pattern matches it: folded or not. The
@@ -131,7 +152,8 @@
     int rc = 0;
     int folded = -1;  // how text was last made: 0 as is, 1 folded
     size_t len = 0;
-    for (int i = -1; i < extra_count && rc >= 0 && span_count < MAX_SPANS; i++) {
+    spans_from = pos;
+    for (int i = -1; i < extra_count && rc >= 0; i++) {
         match_pattern *p = i < 0 ? pattern : extras[i].compiled;
         if (!p)
             continue;
@@ -140,9 +162,9 @@
             len = shown_text(n, folds);
             folded = folds;
         }
-        cell_style style = static_cast<cell_style>(STYLE_MATCH + 1 + i);
+        span_search search = {static_cast<cell_style>(STYLE_MATCH + 1 + i), pos, MAX_SPANS};
         rc = match_each(p, nullptr, text, static_cast<int64_t>(len), 0, flags, deadline,
-                        note_span, &style);
+                        note_span, &search);
     }
     paint_spent += clock_ns() - start;
     if (rc < 0) {
@@ -220,8 +242,14 @@
 
 namespace {
 
-// Prepare for a row that begins at pos; false when nothing on it can be
-// highlighted.
+// Whether the spans tell the matches that hold the character at pos.
+bool spans_cover(file_pos pos)
+{
+    return pos >= spans_from && pos < window_to;
+}
+
+// Prepare for a row, or the rest of one, that begins at pos; false when
+// nothing on it can be highlighted.
 bool prepare_row(file_pos pos)
 {
     // A standout that takes a column of its own would move the text.
@@ -233,7 +261,7 @@
         paint_given_up = true;
         return false;
     }
-    if (pos < window_from || pos >= window_to) {
+    if (!spans_cover(pos)) {
         if (!find_spans(pos)) {
             paint_given_up = true;
             return false;
@@ -268,8 +296,14 @@
     for (int i = 0; i < row.count; i++) {
         line_cell c = row.cells[i];
         if ((c >= 0x20 || c == '\t') && (c & CELL_KIND) != CELL_ESCAPE &&
-            (c & CELL_KIND) != CELL_EDGE)
-            shown = class_at(row.positions[i]);
+            (c & CELL_KIND) != CELL_EDGE) {
+            file_pos pos = row.positions[i];
+            // The spans may end within the row: look again from there. When
+            // that is given up, the spans at hand have to do.
+            if (!spans_cover(pos))
+                prepare_row(pos);
+            shown = class_at(pos);
+        }
         styles[i] = static_cast<cell_style>((styles[i] & ~STYLE_CLASS) | shown);
     }
 }
